The screen control fixture can only build canvases at the default 800x480 reference resolution, so its helper gives no way to check a layout designed for another one. Let a test choose the reference, and cover both the blended scale and the finger-sized scale with it.

`make_canvas` adds a `Canvas`, sets its `sort_order` and fits it to `world.size()`, but it never touches `reference_resolution`. A canvas it returns therefore keeps the default of 800x480, which is also the size the fixture gives its `World`. With those equal, the scale is 1 and canvas units are pixels. That keeps the arithmetic simple, but it also means that scaling code which used 800x480 as a constant, and ignored the field, would look correct on such a canvas.

I want the reference as a third parameter of the helper, with 800x480 as its default. A test could assign the field after the helper returns, but the canvas has already been fitted by then, so the test would have to fit it again before making any rectangle. Setting the field inside the helper, before `fit_to_screen`, avoids that trap. Calls that pass no reference get the same value as today. The comments on the fixture and on the helper both promise the 800x480 case, so they have to say that this holds for the default reference.

For the new test I choose 200x480, which has a different shape from the screen. On the 800x480 screen its ratios are 4 and 1, and with the default half-way match they blend to the square root of 4, which is 2. The canvas is then 400x240 units. A 100x50 rectangle anchored at the bottom-left corner with position (10, 20) covers (20, 40) to (220, 140) in pixels. On a canvas from the present helper, the same rectangle covers (10, 20) to (110, 70).

The test should also pin down the mode switched on by `unit_mm`, because there the smaller ratio decides and nothing is blended. On an 800x600 screen with no known density, 200x480 gives ratios of 4 and 1.25, so the scale is 1.25 and the canvas is 640x480 units. The default reference would give 1 on that screen, and blending 4 and 1.25 would give about 2.24, so either mistake fails the check. `scale_factor` probably reads the field each time it is called, but the test fits the canvas again after setting `unit_mm`, so it does not depend on that.

@@ -67,17 +67,20 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
-// A screen of exactly the reference resolution, so canvas units are pixels until a test resizes.
+// A screen of exactly the default reference resolution, so canvas units are pixels until a test
+// resizes or gives a canvas another reference.
 class ScreenControls : public ::testing::Test {
 protected:
     World world{WorldServices{}, vec2(800, 480)};
 
-    // Fits the canvas to the world's size straight away, so rectangles made under it have an
-    // 800x480 parent to anchor in. Tests that want another size refit it or resize the world.
-    Canvas& make_canvas(const char* name = "Canvas", int sort_order = 0) {
+    // Fits the canvas to the world's size straight away, so with the default reference rectangles
+    // made under it have an 800x480 parent to anchor in. Tests that want another size refit it or
+    // resize the world.
+    Canvas& make_canvas(const char* name = "Canvas", int sort_order = 0, vec2 reference = vec2(800, 480)) {
         Object* object = world.create(name);
         Canvas& canvas = object->add<Canvas>();
         canvas.sort_order = sort_order;
+        canvas.reference_resolution = reference;
         canvas.fit_to_screen(world.size());
         return canvas;
     }
@@ -255,6 +258,24 @@
     }
 }
 
+TEST_F(ScreenControls, TheScaleFollowsTheCanvassOwnReferenceResolution) {
+    // The ratios of 800x480 to this reference are 4 and 1, which blend halfway to 2.
+    Canvas& canvas = make_canvas("Canvas", 0, vec2(200, 480));
+    EXPECT_NEAR(canvas.scale_factor(), 2, 1e-5f);
+    expect_near(canvas.size(), {400, 240}, "blended size");
+    ScreenRect& corner = make_rect(canvas.object(), "Corner", vec2(0), vec2(0), vec2(0), vec2(100, 50), vec2(10, 20));
+    vec2 low, high;
+    corner.screen_bounds(low, high);
+    expect_near(low, {20, 40}, "corner low");
+    expect_near(high, {220, 140}, "corner high");
+
+    // Sized under the finger, the smaller of 800 / 200 and 600 / 480 decides.
+    canvas.unit_mm = 0.15f;
+    canvas.fit_to_screen({800, 600});
+    EXPECT_NEAR(canvas.scale_factor(), 1.25f, 1e-5f);
+    expect_near(canvas.size(), {640, 480}, "finger-sized size");
+}
+
 TEST_F(ScreenControls, ANotchMovesWhatIsAnchoredToTheEdgesOutOfIt) {
     Canvas& canvas = make_canvas();
     canvas.unit_mm = 0.15f;
